On the expense detail screen, a change to the expense's title, or to the group or friend name in the subtitle, rebuilds the whole body even though the body shows none of these. That throws away and recreates every widget there for nothing, which costs more the more people share the expense. The header should update while the existing body widgets stay. A change to something the body shows must still rebuild it.

render() runs for every change the screen follows, so its body rebuild should happen only when the body would look different. The present guard is `detail_ != shown_ || body() != Body::content`, which compares the two details as wholes. The title and the subtitle come from description(), groupName() and friendName(), and setHeader() receives them just before the guard on every render that has a detail. A new description therefore makes the guard true, although the header already has the new text, and the body is built again with identical content.

I want the guard to compare what the body is built from. A small sameBody() beside the other file-local helpers can compare the id, the amount and currency, the payer, the attachment, the category, the date, the note, the address, the group id and the splits. Category stays in the list even though the header uses it too, because the details show it as well. The alternative is to keep each built part and replace only the one that changed, but that needs more state in the class and probably a different way of handing content to the frame. A comparison inside this file gives the main saving without touching the class declaration.

Take an expense of 1200 cents whose description goes from "Lunch" to "Team lunch", with everything else equal. Today `detail_ != shown_` is true and the body is rebuilt. With the new guard, sameBody() returns true, body() is Body::content, and the existing widgets stay under the new title. If the amount goes from 1200 to 1500 instead, sameBody() returns false and the rebuild happens as it does today.

shown_ needs care. It is assigned only inside the guarded block, so after a title change it still holds the older description. That is harmless, because it now means the detail the widgets were built from, and sameBody() ignores the description. An empty shown_ has to force a build, so the guard tests it before dereferencing it. The body() test stays for the case where the same detail returns after something else took the content's place. The comments at the guard and at the top of the file need to say that only values the body shows count. The comparison also relies on the attachment and the split list supporting `==`. They probably do, since the whole detail is already compared, but that should be checked when compiling. The cost of this approach is that a field added to the body later must be added to sameBody() too, so its comment says so.

A test should show the screen, keep a pointer to the widget named expense-hero, deliver a detail that differs only in description, and expect the new title together with the same widget. The same check with a changed group name covers the subtitle. A changed amount, note or split should still produce a new body, and so should a new attachment, since a forgotten field would leave old content on the screen.

@@ -1,7 +1,7 @@
 /*
  * Shows one expense and lets the user edit or delete it. The constructor follows the detail
  * provider through query_, and render() turns the query into detail_, sets the header and footer,
- * and builds the body from hero(), details() and split() when the data differs from shown_. edit()
+ * and builds the body from hero(), details() and split() when a value it shows differs from shown_. edit()
  * and deleteExpense() both work on detail_, so they do nothing while it is empty. A delete is
  * described as an EntryDeletion and handed to deleteEntry(), which keeps its steps out of this
  * screen.
@@ -43,6 +43,17 @@
     return titles.title(detail.description(), detail.category());
 }
 
+// Whether both details give the same body. The description, the names of the group and the friend
+// and createdByYou are left out, as only the header and the footer use them. A value that the body
+// starts to show has to be added here, or a change of it leaves the old widgets in place.
+bool sameBody(const api::ExpenseDetail& a, const api::ExpenseDetail& b) {
+    return a.id() == b.id() && a.amountCents() == b.amountCents() && a.currency() == b.currency() &&
+           a.paidBy().isYou() == b.paidBy().isYou() && a.paidBy().name() == b.paidBy().name() &&
+           a.category() == b.category() && a.occurredAt() == b.occurredAt() && a.note() == b.note() &&
+           a.address() == b.address() && a.groupId() == b.groupId() &&
+           a.attachment() == b.attachment() && a.splits() == b.splits();
+}
+
 QString trimmedOf(const std::optional<QString>& text) {
     return text.value_or(QString()).trimmed();
 }
@@ -88,10 +99,11 @@
     // The subtitle is the group's name, else the friend's name, else empty.
     setHeader(expenseTitle(s, detail), detail.groupName().value_or(detail.friendName().value_or(QString())),
               expenseBackHref(detail), false, LeadingVisual{.category = detail.category()}, icon);
-    // A render that changes only the footer, such as one for busy(), keeps the widgets already
-    // built. The body() test covers the case where the same detail returns after something else
-    // took the content's place.
-    if (detail_ != shown_ || body() != Body::content) {
+    // A render that changes only the header or the footer, such as one for a new title or for
+    // busy(), keeps the widgets already built; shown_ stays the detail they were built from. The
+    // body() test covers the case where the same detail returns after something else took the
+    // content's place.
+    if (!shown_ || !sameBody(*shown_, detail) || body() != Body::content) {
         shown_ = detail_;
         receipts::AttachmentTarget target;
         target.owner = api::AttachmentOwner::expense;
